isOtherArchiveName recognises the first file of a numbered split archive, such as "war.001", but not the files that follow it. For "war.002", "war.r00" or "war.z01" it returns false. A player who drops a whole split set therefore gets the archive explanation for some files and the plain "not a folder, not a .zip" refusal for others. Please recognise numbered parts from .001 to .999, and the two-digit parts that RAR, ZIP, ARJ and ACE write, with letters in either case. Results for names recognised today, and the counting of "name (N)", must stay as they are.

isOtherArchiveName compares the file name with a fixed list of endings and returns true at the first match. The only numbered ending in that list is ".001". A split archive is a series of files, though, and the list holds just one member of one series. Every other numbered part falls through to the final return false.

This matters because of how the drop command in the UI uses the answer. It asks isOtherArchiveName first and gives a dedicated reason when that is true. Otherwise, a name that does not end in ".zip" gets the text saying that the item is neither a folder nor a .zip. With "war.001" and "war.002" dropped together, the first file gets the archive reason and the second one gets the generic text, although both belong to the same archive. Neither file can be added, so the defect is a misleading explanation and not a wrong import.

The simplest approach would be to add more strings to kEndings. That does not scale: the three-digit series alone has 999 members, and each two-digit series has about a hundred more. The endings follow a rule, so I describe each series by its rule: the text before the number, the count of digits, and the lowest number the series uses. The series are "." with three digits from 1, ".r" and ".s" with two digits from 0, ".z" and ".a" with two digits from 1, and ".c" with two digits from 0. ".s" is there because RAR's old naming goes on to ".s00" after ".r99". The list already has ".arj" and ".ace", so the parts of those two formats belong here as well.

The check takes the last digits of the name, reads them as a number, and then asks endsIn whether the rest ends in the series' prefix. For "war.002" the present lines find no ending that matches and return false. Under the new lines the number is 2, which is not below 1, and the rest is "war.", which ends in "." with a name before it, so the result is true. For "war.R00" the three-digit series fails on the "R". The ".r" series then reads 0, which it allows, and the rest "war.R" matches ".r" because endsIn compares through paths::sameName, which ignores case.

".001" leaves kEndings because the first series covers it, and keeping it in both places would be redundant. Its result does not change. "war.001" still gives true. A file called just ".001" still gives false, because the part before the number is ".", and endsIn requires the name to be longer than the ending. The lower bounds also keep ".000" and ".z00" unrecognised, since those series start at 1.

splitNumbered already has a loop that turns digits into an unsigned value and rejects any other character. The volume check needs exactly the same loop, so I move it into a helper, readNumber, that both use. In splitNumbered the guard on empty text, more than four digits and a leading zero stays in front of the call, and a value below 2 is still refused. So "地图 (2)" still yields the number 2, and "地图 (1)" is still not treated as a numbered name. The helper has no overflow check of its own. Its callers pass at most four digits, and its comment says that they must keep the text short.

The names are GBK bytes, so I have to be sure that cutting by bytes cannot split a double-byte character. GBK trail bytes start at 0x40, which means that neither a digit nor a dot can be one. The series letter could have the value of a trail byte, but it directly follows a dot, and a dot is never a lead byte. The letter therefore always stands as a character of its own.

The rule does accept some files that are not archives. A text file called "notes.123" will now count as a numbered part, just as any "notes.001" does today. I accept that, because such a file is refused in the drop command either way and only the reason differs. Requiring a known archive ending before the number, as in "war.7z.002", would be stricter, but it would miss sets named plainly "war.002" and would disagree with how ".001" is treated today.

A test should pin "a.001", "a.002", "a.999", "a.7z.002", "a.r00", "a.R15", "a.s00", "a.z01", "a.a01" and "a.c00" as true. It should pin "a.000", "a.z00", "a.02", "a.1001", "a002", ".002" and ".r00" as false. "a.1001" is worth having because its last three digits are "001", yet the text before them is "a.1", which does not end in a dot. A name with a double-byte character before the dot, such as "淺.002", belongs in the true group. The existing cases for nextFreeMapName should cover the shared digit reader, and I would check that they include a base ending in " (1)".

@@ -22,6 +22,19 @@
     return name.size() > ending.size() && paths::sameName(name.substr(name.size() - ending.size()), ending);
 }
 
+// The number written in `digits`, or false when a character is no digit.
+// The callers keep the text short enough for an unsigned.
+bool readNumber(const std::string& digits, unsigned* number)
+{
+    unsigned value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    *number = value;
+    return true;
+}
+
 // "base (N)" with N from 2 up: the base and N, or false for any other name.
 bool splitNumbered(const std::string& name, std::string* base, unsigned* number)
 {
@@ -31,16 +44,43 @@
     const std::string digits = name.substr(open + 2, name.size() - open - 3);
     if (digits.empty() || digits.size() > 4 || digits[0] == '0') return false;
     unsigned value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (value < 2) return false;
+    if (!readNumber(digits, &value) || value < 2) return false;
     // " (" is ASCII and no trail byte is 0x20, so the cut is between
     // characters; the base must still be whole GBK text.
     *base = name.substr(0, open);
     *number = value;
     return true;
+}
+
+// How the parts of a split archive are numbered: the text before the
+// number, how many digits the number has, and the lowest one in use.
+struct VolumeSeries {
+    const char* prefix;
+    std::size_t digits;
+    unsigned first;
+};
+
+// True when `name` ends as a numbered part of a split archive does, with a
+// name before that ending.
+bool endsInVolumeNumber(const std::string& name)
+{
+    static const VolumeSeries kSeries[] = {
+        {".", 3, 1},   // .001, .002, ...: 7z and plain file splitters
+        {".r", 2, 0},  // .r00, .r01, ...: RAR, beside the .rar
+        {".s", 2, 0},  // .s00, ...: RAR, after .r99
+        {".z", 2, 1},  // .z01, .z02, ...: ZIP, beside the .zip
+        {".a", 2, 1},  // .a01, .a02, ...: ARJ, beside the .arj
+        {".c", 2, 0},  // .c00, .c01, ...: ACE, beside the .ace
+    };
+    for (const VolumeSeries& series : kSeries) {
+        if (name.size() <= series.digits) continue;
+        // No trail byte is a digit or ".", so the cuts are between characters.
+        const std::size_t cut = name.size() - series.digits;
+        unsigned number = 0;
+        if (!readNumber(name.substr(cut), &number) || number < series.first) continue;
+        if (endsIn(name.substr(0, cut), series.prefix)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,10 +111,10 @@
 bool isOtherArchiveName(const std::string& name)
 {
     static const char* const kEndings[] = {".rar", ".7z",  ".tar", ".gz",  ".tgz", ".bz2", ".xz",  ".zst",
-                                           ".cab", ".lzh", ".lha", ".arj", ".ace", ".zipx", ".001", ".iso"};
+                                           ".cab", ".lzh", ".lha", ".arj", ".ace", ".zipx", ".iso"};
     for (const char* ending : kEndings)
         if (endsIn(name, ending)) return true;
-    return false;
+    return endsInVolumeNumber(name);
 }
 
 std::string mapNameFromArchivePath(const std::string& zipPath)
